NormalizeBurstInterval replaces the interval of a single burst when that interval is shorter than the burst, but the replacement can itself still be too short. 60020 samples at 1 s get 1000 min, which ends 20 s before the burst does. Whenever the interval is replaced, the new one should cover the whole burst. It should stay in the coarser unit if a close enough count exists there, and otherwise use a finer unit. An interval exactly as long as its burst should count as covering it, even when the two are given in different units.

NormalizeBurstInterval is there for a single burst whose declared interval is shorter than the burst itself. It takes T, which is SampleSize + 1 sampling intervals in seconds, and expresses it in each unit coarser than SITUnit. It keeps the last unit in which T is within 0.1% of a whole count. The extra sampling interval in T leaves some room for rounding down, but that room is one sampling interval, while the tolerance is a share of the whole length.

The two limits diverge once the burst has more than about a thousand samples. From there on, 0.1% of T can be larger than one sampling interval, so the nearest whole count can lie below the end of the burst and still pass the test. The present loop compares r only with x and never with the burst. The function can therefore detect an interval that is too short and write back another one that is also too short.

Take SInt 1 in seconds, SampleSize 60020, Iterations 1 and BInt 0. T is 60021 s and x in minutes is 1000.35. The nearest count is 1000, with an error of about 0.035%, so the present lines store 1000 min. That is 60000 s for a burst of 60020 s. In hours x is about 16.67, which is not near 17, so the loop stops and 1000 min is the final result.

With the new lines the loop also asks whether r units end before the burst does. Here they do, so it looks at the next count, 1001. That count is about 0.065% above x, still within the same 0.1%, and it gives 60060 s, which covers the burst. Rounding up within the existing tolerance keeps the interval in the coarser unit, which is the point of the loop, and it needs no second tolerance.

The next count is not always near enough. With SInt 1 s and SampleSize 2041, T is 2042 s and x is about 34.03 min. The present lines store 34 min, or 2040 s, which is 1 s short. The count 35 would be almost 3% too long. Minutes are the first unit tried, so no finer count has been stored yet. In that case I store T itself in the sampling unit, 2042 s, which is exact and covers the burst.

Simply returning at that point would be worse than today. The declared BInt would stay, and if it is 0, the result moves from 1 s short to no interval at all. Always taking the next count would cover the burst, but it would add almost a minute in this example, although the sampling unit can state the length exactly. The exact count also fits easily. The branch is reached only when x is below 1000, and the first coarser unit is at most 1000 sampling units, so the product stays below a million.

In a later unit the finer count already stored is the right answer. With SInt 100 ms and SampleSize 12006, the burst lasts 1200.6 s and T is 1200.7 s. Seconds give 1201, which covers the burst and is stored. Minutes give about 20.01, and today 20 min overwrites the 1201 s although it is 0.6 s short. With the new check, 20 falls short and 21 is not near, so the function returns with 1201 s in place.

The comparison with the burst needs care when both lengths are equal. 2400 samples at 500 ms last exactly 20 min, and 20 min is the count that should be kept. However, 0.001 has no exact binary value, so the two products may differ in their last digits. A bare less-than could then reject a correct result. I therefore allow a difference of 1e-12 of the burst. One missing sampling interval is a far larger share than that, because SampleSize is a 32-bit count, so a real shortfall is still detected.

The entry condition has the same weakness, so it should use the same comparison. Today it compares two products in days with a plain E < D. For 59 samples at 10 s and a declared 590 s, both sides are the same length but are multiplied in a different order. If rounding puts E just below D, the correct 590 s would be turned into 10 min. I compute both lengths in seconds, which the loop uses already, and so one rule decides both whether the interval is too short and whether its replacement is long enough.

Some behaviour I leave alone on purpose. If the nearest count in the first coarser unit is more than 0.1% away from x, the function still returns with the declared interval untouched. An SDF header goes through this function on reading, so replacing more declared intervals would change what many files show, and that is a separate decision. The guard against zero, negative, non-finite or huge values also stays. Because it bounds x below 2147483647, and the next count is used only when r lies below x, r + 1 cannot overflow.

Callers can notice two things. Long single bursts that used to get a slightly short interval now get a covering one. BITUnit can now also equal SITUnit after a replacement, whereas the present loop stores only coarser units. The unit code is still a valid index, so I expect nothing downstream to object, but the code that tells the header dialog about changed units should be checked for that assumption.

Tests should pin 60020 samples at 1 s to 1001 min, 2041 samples at 1 s to 2042 s, and 12006 samples at 100 ms to 1201 s. 2400 samples at 500 ms with BInt 0 should still give 20 min, and 59 samples at 10 s should still give 10 min. A declared 590 s for the latter should stay 590 s. For the first three cases it is also worth asserting directly that the resulting interval is at least as long as the burst.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the program's single CurrentFile model that need no file I/O. It resets and
- * checks the header fields and sizes the sample buffers. It re-expresses a single burst's interval
- * in coarser units and derives the record size and header block count from the channel and sample
+ * checks the header fields and sizes the sample buffers. Where a single burst's interval is shorter
+ * than the burst and a coarser unit nearly fits, it puts an interval that covers the burst in its
+ * place. It derives the record size and header block count from the channel and sample
  * counts. BurstJob puts a shared JobFiles into the model's job_ slot. The first job made owns it,
  * and jobs begun inside it only join it, so the files stay open until the owner finishes or is
  * destroyed. AppModel gives every caller the same function-local static model.
@@ -19,6 +20,24 @@
 #include "core/job_files.h"
 
 namespace brine {
+
+namespace {
+
+// The share of a burst's length that rounding alone may take from an interval just as long. One
+// sampling interval is a far larger share, since SampleSize is a 32-bit count.
+constexpr long double kLengthSlack = 1e-12L;
+
+// True when an interval ends before the burst does, both in seconds. Equal lengths given in
+// different units may differ in their last digits. For example, 2400 samples at 500 msec last 20
+// min, but 0.001 has no exact binary value.
+bool endsBefore(long double interval, long double burst) {
+    return burst - interval > burst * kLengthSlack;
+}
+
+// True when the whole count is within 0.1% of x, which must be above 0.
+bool isNear(int count, double x) { return std::fabs(count - x) / x <= 0.001; }
+
+}  // namespace
 
 CurrentFile::CurrentFile() { Data.resize(kMaxIntervalChannels); }
 
@@ -109,24 +128,42 @@
 
 void CurrentFile::NormalizeBurstInterval() {
     if (!validUnit(SITUnit) || !validUnit(BITUnit)) throw RangeError("時間の単位が正しくありません。");
-    long double D = static_cast<long double>(SInt) * unitAt(SITUnit).DaysPer * SampleSize;
-    long double E = static_cast<long double>(BInt) * unitAt(BITUnit).DaysPer;
-    // D is the burst's span in days and E the burst interval in days. Only a single burst whose
+    // The burst's span and the declared burst interval, both in seconds. Only a single burst whose
     // interval is shorter than the burst is changed.
-    if (!(E < D && Iterations == 1)) return;
+    const long double burst = static_cast<long double>(SInt) * unitAt(SITUnit).SecondsPer * SampleSize;
+    const long double declared = static_cast<long double>(BInt) * unitAt(BITUnit).SecondsPer;
+    if (Iterations != 1 || !endsBefore(declared, burst)) return;
     // T is (SampleSize + 1) sampling intervals in seconds. For example, SInt 10 s with SampleSize
     // 59 gives 600 s.
     double T = static_cast<double>(static_cast<long double>(SInt) * unitAt(SITUnit).SecondsPer *
                                    (static_cast<long double>(SampleSize) + 1));
-    // Each coarser unit is tried in turn, and the last one that gives a whole count within 0.1% is
-    // kept. For example, 600 s in a 60 s unit gives 10, which is kept. In a 3600 s unit it gives
-    // 0.167, which rounds to 0 with an error of 1, so the loop stops with the minutes kept.
+    // Each coarser unit is tried in turn, and the last one that gives a whole count within 0.1%
+    // which also covers the burst is kept. For example, 600 s in a 60 s unit gives 10, which is
+    // kept for a burst of 590 s. In a 3600 s unit it gives 0.167, which rounds to 0 with an error
+    // of 1, so the loop stops with the minutes kept.
     for (int u = SITUnit + 1; u <= 8; ++u) {
         double x = static_cast<double>(T / unitAt(u).SecondsPer);
         // A zero, negative, non-finite or huge interval cannot be re-expressed.
         if (!std::isfinite(x) || x <= 0 || x >= 2147483647.0) return;
         int r = RoundHalfAway(x);
-        if (std::fabs(r - x) / x > 0.001) return;
+        if (!isNear(r, x)) return;
+        // T is only one sampling interval longer than the burst, so a count rounded down can end
+        // before the burst does. For example, 60020 samples at 1 s give 1000.35 min, and 1000 min
+        // would be 20 s short. The next count, 1001, is still within 0.1% and covers the burst.
+        if (endsBefore(r * unitAt(u).SecondsPer, burst)) {
+            if (!isNear(r + 1, x)) {
+                // This unit is too coarse, and a finer one already kept stands. In the first unit
+                // tried none is kept yet, so T is stored in the sampling unit, where it is a whole
+                // count. For example, 2041 samples at 1 s give 2042 s, not 34 min. The product is
+                // small: x is below 1000 here, and this unit is at most 1000 sampling units.
+                if (u == SITUnit + 1) {
+                    BInt = SInt * (SampleSize + 1);
+                    BITUnit = SITUnit;
+                }
+                return;
+            }
+            ++r;
+        }
         BInt = r;
         BITUnit = static_cast<std::uint8_t>(u);
     }
